The launch clean-up of abandoned recovery recordings treats its two folders as one unit. If the primary folder cannot be read, or one recording in it cannot be removed, the legacy folder is not swept at all. The log then gives only an error text, without the folder or how much was still cleared. Make each folder stand on its own, so that trouble in one does not spare the other, and let the failure line name the failing folder and the counts. A clean-up called off midway should leave a folder it has not reached alone. The success line stays as it is.

The background closure in startRecoveryStorageCleanup calls cleanupAbandonedRecordings twice inside a single try block, first for folders.primary and then for folders.legacy. An exception from the first call jumps straight to the catch, so the second call never happens. The recordings in the legacy folder then stay on disk until some later launch gets through the primary folder without trouble.

That matters because these files are worthless by design. The comment above the method says that the keys live only in the memory of the process that wrote them, so an earlier process's recordings can never be read again. A persistent problem in the primary folder, such as wrong permissions, would repeat at every launch and keep the legacy folder from being cleaned each time, although nothing is wrong there.

The log hides this. On failure the main-thread closure writes "launch_cleanup failed error=" and the exception text, then returns. The removed variable is captured but not printed on that path. Whoever reads the line learns neither which folder failed nor that the other one was skipped, and any recordings removed before the failure are not mentioned.

The counting call makes it worse for a single stubborn file. As the store declares it, cleanupAbandonedRecordings clears the rest of the folder and then throws if a file could not be removed, so the count for that folder is lost with the exception. The store also declares sweepAbandonedRecordings, which returns removed, failed and firstFailure and throws only when the folder itself cannot be swept. That is the better call here, because the launch wants the numbers even when they are not clean.

I could simply wrap each of the two existing calls in its own try block. That would let the legacy folder be swept, but the count of a folder with one stubborn file would still disappear. It would also duplicate the catch. One helper that sweeps one folder and turns every std::exception into text covers both, and it keeps the present rule that such an exception does not escape into the background runner.

So sweepRecoveryFolder returns a small FolderSweep value with the folder's name, its removed and notRemoved counts, and an optional error. The error is set either from firstFailure when at least one file stayed, or from the exception's what() when the folder could not be swept. In the second case both counts stay zero, which only means that nothing was counted. The folder may well still hold recordings, so the error text has to be read together with the numbers.

Take a primary folder that cannot be listed and a legacy folder with two abandoned recordings. Under the present lines the first call throws, the legacy folder keeps both files, and the line is "launch_cleanup failed error=" followed by the exception text. Under the new lines both legacy files are removed, and the line keeps that beginning and goes on with "folder=primary removed=2 not_removed=0".

Now take three abandoned recordings in the primary folder, one of which the system refuses to delete, and two in the legacy folder. At present two primary files go, the exception follows, the legacy folder is untouched and no count is logged. With the new lines the legacy files go too, and the line ends in "folder=primary removed=4 not_removed=1". If both folders are clean, three plus two still gives "removed=5 reason=keys_are_process_memory_only", exactly as today.

I considered one log line per folder, but a run writes at most one line today, and anything that looks for the success line should not meet it beside a warning. A single line per run keeps that. When both folders fail, the line carries an error and folder pair for each, primary first, followed by the totals. The new fields come after the first error text, so the existing beginning of the failure line survives, and so does its warning level.

One text can differ slightly. For a file that could not be removed, the line now shows the message of the error code, whereas today it shows the what() of the exception that the store throws. The two are probably the same or close, since that exception is declared as a std::system_error that names no path, but the store may put a prefix in front. For a folder that cannot be swept, the text still comes from what().

Cancellation needs a decision once the folders are separate steps. Today the handle is checked before the first folder, and after that the sweep runs through both. With a clear boundary between the folders it is natural to check the handle there as well. A clean-up called off during termination then does not begin on a second folder, and a restarted one does not compete with its predecessor over the legacy folder. A folder already being swept is still finished, because the store's call offers no way to interrupt it.

That early return leaves only one entry in the result, which would make an incomplete report if it were logged. It is not logged, because the main-thread closure checks the same handle before it calls recordLaunchCleanup, and the handle was already cancelled when the second folder was skipped. The method's comment about cancelling has to change, since it now says something false about the sweep running to its end.

The threading stays as it is. File work happens inside the task posted to the background runner, the result moves into a closure posted to main, and the line is written there. The vector is copyable, which std::function requires of the closure that holds it. The closure still captures nothing of the services, so the comment on that remains true. The names primary and legacy are those of the RecoveryFolders fields, and I note beside the default folders that the log uses them.

A test should give the services a primary path that cannot be swept, for instance a regular file or a symbolic link, plus a legacy folder holding an abandoned recording. It should check that the recording is gone and that a single failure line names folder=primary with removed=1. A second test should make the legacy path the bad one and check that the primary count survives. The clean case should pin the unchanged success line. The check between the folders is harder to reach, because a test would have to cancel while the first folder is being swept, so I would not force it with timing.

@@ -4,11 +4,18 @@
  * to the background runner for file work and return to the main runner for their results. Each run
  * carries its own cancellable handle, and callbacks that need the services hold them weakly, so
  * late results are dropped. Initialization leads to a status refresh, which starts the renewal;
- * stopping the account service cuts this chain at whichever step it has reached.
+ * stopping the account service cuts this chain at whichever step it has reached. The sweep takes
+ * its folders one by one: a failure in one folder does not spare the next, while a cancel does.
  */
 #include "shell/BackgroundServices.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Diagnostics.h"
 #include "platform/bundle.h"
@@ -25,7 +32,75 @@
 
 namespace rz {
 
+namespace {
+
+// What the launch sweep did in one recovery folder.
+struct FolderSweep {
+  // The folder as the log names it: "primary" or "legacy".
+  std::string name;
+  int64_t removed = 0;
+  // Abandoned recordings that could not be removed. Zero as well when the folder could not be
+  // swept at all, since nothing was counted then.
+  int64_t notRemoved = 0;
+  // Why the folder could not be swept, or why the first recording in `notRemoved` stayed; none
+  // when the folder is clean.
+  std::optional<std::string> error;
+};
+
+// Sweeps one folder. A failure is carried in the result as text, so it neither escapes into the
+// background runner nor keeps the caller from going on to the next folder.
+FolderSweep sweepRecoveryFolder(const std::string& name, const std::filesystem::path& directory) {
+  FolderSweep sweep;
+  sweep.name = name;
+  try {
+    const auto counts = EncryptedRecoveryRecordingStore::sweepAbandonedRecordings(directory);
+    sweep.removed = counts.removed;
+    sweep.notRemoved = counts.failed;
+    if (counts.failed > 0) sweep.error = counts.firstFailure.message();
+  } catch (const std::exception& error) {
+    sweep.error = error.what();
+  }
+  return sweep;
+}
+
+// Sweeps the folders in order. A cancel that arrives during the first folder leaves the second
+// one alone; the result then lacks it, which is never logged, as the task is cancelled.
+std::vector<FolderSweep> sweepRecoveryFolders(const BackgroundServices::RecoveryFolders& folders,
+                                              const TaskHandle& task) {
+  std::vector<FolderSweep> sweeps;
+  sweeps.push_back(sweepRecoveryFolder("primary", folders.primary));
+  if (task.isCancelled()) return sweeps;
+  sweeps.push_back(sweepRecoveryFolder("legacy", folders.legacy));
+  return sweeps;
+}
+
+// Writes one line for the whole sweep. The counts add up over the folders: three recordings
+// removed from the first and two from the second are logged as removed=5. Each folder that failed
+// adds its error and name to the line, which is then a warning.
+void recordLaunchCleanup(const std::vector<FolderSweep>& sweeps) {
+  int64_t removed = 0;
+  int64_t notRemoved = 0;
+  std::string failures;
+  for (const FolderSweep& sweep : sweeps) {
+    removed += sweep.removed;
+    notRemoved += sweep.notRemoved;
+    if (sweep.error) failures += " error=" + *sweep.error + " folder=" + sweep.name;
+  }
+  if (!failures.empty()) {
+    Diagnostics::shared().record("[EncryptedRecovery] launch_cleanup failed" + failures +
+                                     " removed=" + std::to_string(removed) +
+                                     " not_removed=" + std::to_string(notRemoved),
+                                 DiagnosticLevel::warning);
+    return;
+  }
+  Diagnostics::shared().record("[EncryptedRecovery] launch_cleanup removed=" + std::to_string(removed) +
+                               " reason=keys_are_process_memory_only");
+}
+
+}  // namespace
+
 std::shared_ptr<BackgroundServices> BackgroundServices::make(BackgroundServicesHost& host, Runners runners) {
+  // In the order of RecoveryFolders; the clean-up's log line calls them "primary" and "legacy".
   return make(host,
               {EncryptedRecoveryRecordingWriter::defaultDirectory(), EncryptedRecoveryRecordingWriter::legacyDirectory()},
               runners);
@@ -46,6 +121,9 @@
 // The keys of recovery recordings live only in the memory of the process
 // that wrote them, so an earlier process's recordings can never be read
 // again; those a live writer still holds are left alone by the store.
+// Each folder is swept on its own: one that cannot be read, or that keeps a
+// recording which cannot be removed, is reported by name and the other is
+// swept all the same.
 void BackgroundServices::startRecoveryStorageCleanup() {
   RZ_ASSERT_MAIN_THREAD();
   // A second call replaces the first. The closures below copy their own handle instead of reading
@@ -60,30 +138,15 @@
   // parent app ahead of it).
   main.post([task, folders = recoveryFolders_, &main, &background] {
     background.post([task, folders, &main] {
-      // Cancelling before this point spares the folders. Once the sweep has begun it runs to its
-      // end, and a later cancel only holds back the log line.
+      // Cancelling before this point spares both folders. A folder whose sweep has begun is swept
+      // to its end, but a cancel during the first still spares the second. Until the log line is
+      // written, a cancel also holds that back.
       if (task.isCancelled()) return;
-      int64_t removed = 0;
-      std::optional<std::string> failure;
-      try {
-        // The count adds up over both folders: three recordings removed from the first and two
-        // from the second are logged as removed=5. An exception ends the sweep and is carried to
-        // the main thread as text, so it never escapes into the background runner.
-        removed += EncryptedRecoveryRecordingStore::cleanupAbandonedRecordings(folders.primary);
-        removed += EncryptedRecoveryRecordingStore::cleanupAbandonedRecordings(folders.legacy);
-      } catch (const std::exception& error) {
-        failure = error.what();
-      }
+      std::vector<FolderSweep> sweeps = sweepRecoveryFolders(folders, task);
       // The task does not hold the services: its line needs nothing of them.
-      main.post([task, removed, failure] {
+      main.post([task, sweeps = std::move(sweeps)] {
         if (task.isCancelled()) return;
-        if (failure) {
-          Diagnostics::shared().record("[EncryptedRecovery] launch_cleanup failed error=" + *failure,
-                                       DiagnosticLevel::warning);
-          return;
-        }
-        Diagnostics::shared().record("[EncryptedRecovery] launch_cleanup removed=" + std::to_string(removed) +
-                                     " reason=keys_are_process_memory_only");
+        recordLaunchCleanup(sweeps);
       });
     });
   });
